The operator promotion list picks the branch's area code from the first two characters of its registered phone. If the phone is stored as "(11) 3333-4444", with a long-distance zero, or as "+55 11 3333-4444", the area code comes out wrong, and promotions restricted to that area are missing at the till. Recognise the area code in these forms too. Phones stored as plain digits starting with the area code must keep working as today.

In `DsPromocoesOperadora`, `ddd` comes from `posto::Inicio(consultas::Texto(*q, "TELEFONE"), 2)`, which by its name and its argument probably returns the first two characters of the phone. That is the area code only when the phone is stored starting with it. The value then goes into the condition `DDDPROMOCAO = :PDDD OR DDDPROMOCAO IS NULL OR DDDPROMOCAO = ''`. A wrong `ddd` therefore raises no error. The promotions without an area code still appear, and the ones restricted to the branch's own area are silently left out, which is hard to notice at the till.

Take a promotion with `DDDPROMOCAO` equal to "11". With `TELEFONE` holding "1133334444", the present expression gives "11" and the promotion matches. With "(11) 3333-4444" it gives "(1", and with "011 3333-4444" it gives "01", so neither matches. With "+55 11 3333-4444" it gives "+5". Under the new lines, all four phones give "11", and the promotion is listed if its dates also fit.

I could strip punctuation in the SQL of the `FILIAIS` query, but the handling of zeros and of the country code would be awkward to read there. Asking for the phone to be registered in one format would leave the branches already registered otherwise with the same incomplete list. A small local function, `DddDoTelefone`, keeps the rule in one place and leaves both statements as they are. It collects the digits, drops the country code when the number is written with a plus sign, drops leading zeros and returns the first two digits that remain. Skipping zeros is safe because no Brazilian area code starts with 0.

The country code needs care, because 55 is also a valid area code. For that reason I remove it only when a plus sign comes before the first digit: "5533334444" still gives "55", and "+55 55 3333-4444" gives "55" as well. I don't guess from the number of digits, since an extension typed after the phone would make a local number look international. A carrier code dialled between the zero and the area code can't be told apart from an area code, so I leave that form alone. A phone with no digits now gives an empty string. That is the value `ddd` already has when the branch row is missing, so the comment there should mention both cases. Only the standard string operations are needed, so no include changes.

A test should store each phone form in the branch row, with one promotion for area "11", one for another area and one with a NULL `DDDPROMOCAO`. It should expect the first and the last to be listed and the other to be absent. It should also pin down that a bare "5533334444" still selects area "55", and that a phone without digits still lists the unrestricted promotion.

@@ -13,6 +13,31 @@
 #include "posdata/firebird/dmfirebird.h"
 #include "posdata/firebird/fuel_comum.h"
 #include "sync-host/import/importacadastros.h"
+
+namespace {
+
+// Area code (DDD) of a phone as the branch register holds it, whatever punctuation stands around
+// the digits. The zeros of the long-distance prefix are skipped, since no area code starts with 0,
+// and so is the country code of a number written with a plus sign: "1133334444",
+// "(11) 3333-4444", "011 3333-4444" and "+55 11 3333-4444" give "11". A text without digits gives
+// an empty area code.
+std::string DddDoTelefone(const std::string& telefone) {
+    std::string digitos;
+    bool internacional = false;
+    for (const char c : telefone) {
+        if (c >= '0' && c <= '9') {
+            digitos += c;
+        } else if (c == '+' && digitos.empty()) {
+            internacional = true;
+        }
+    }
+    // Without the plus sign a leading 55 stays, because 55 is an area code too.
+    if (internacional && digitos.compare(0, 2, "55") == 0) digitos.erase(0, 2);
+    digitos.erase(0, digitos.find_first_not_of('0'));
+    return digitos.substr(0, 2);
+}
+
+} // namespace
 
 // Lists the operator promotions as an opened data source. For CLARO the list is limited to
 // promotions running on the movement date and to the branch's area code; for other operators only
@@ -26,9 +51,9 @@
         q->SetSQL("SELECT TELEFONE FROM FILIAIS WHERE CODEMPRESA = :PEMPRESA");
         q->ParamByName("PEMPRESA").AsString(params_.CodEmpresa);
         q->Open();
-        // A missing branch row is not an error here: ddd stays empty, and promotions with a NULL
-        // DDDPROMOCAO are still listed.
-        const std::string ddd = q->Eof() ? std::string() : posto::Inicio(consultas::Texto(*q, "TELEFONE"), 2);
+        // Neither a missing branch row nor a phone without digits is an error here: ddd stays
+        // empty, and promotions with a NULL DDDPROMOCAO are still listed.
+        const std::string ddd = q->Eof() ? std::string() : DddDoTelefone(consultas::Texto(*q, "TELEFONE"));
         lista->SetCommandText("SELECT CODPROMO, DESCPROMO, PROMOCAOPOC, CODPROMO || ' - ' || DESCPROMO AS DESCRICAO, "
                               "SEGUNDOPRODUTOCUSTOZERO FROM PROMOCAOCLARO WHERE DATAINICIAL <= :PDATA AND DATAFINAL "
                               ">= :PDATA AND (DDDPROMOCAO = :PDDD OR DDDPROMOCAO IS NULL OR DDDPROMOCAO = '') ORDER BY "
